The H.265 heap test spells out the same job loop twice, once for the warm-up and once for the measured jobs. Both copies share a hand-kept job counter and repeat the clip's frame count as a bare number. State the loop and the frame count once, so that the two phases cannot drift apart. Job counts, checks and the measured limit stay; a failed job may be reported at two source lines.

The test has two phases for each row: a warm-up of two jobs, then row.jobs jobs between the two heap_in_use() readings. Both phases must do the same work, because the warm-up only helps if it exercises what the measured jobs exercise. Today that sameness rests on two copies of one ASSERT_EQ over run_job. Each copy also advances job_number to build a fresh prefix, and each expects 2u, which matches the literal 2 given to make_clip. Someone who changes the clip length has to find three literals, and someone who changes how a job is called has to change two loops.

I put the loop into run_jobs, which takes the clip and the number of jobs, and I name the frame count kClipFrames. The constant is an int because make_clip takes an int, so the comparison with the std::size_t result of run_job needs one cast. I could compare with source.frames instead, but that relies on make_clip filling in the field, which I would have to check first. The counter can go as well: zovtest::unique_channel_name() is documented to return a name that no other session of the machine uses, built from the process id, a count and a random part. Calling it once per job therefore gives each job its own prefix without any state in the test.

The fatal assertion needs care. ASSERT_EQ returns only from the function that contains it, so a failure inside run_jobs would otherwise let the test body carry on. The test would then divide the growth by row.jobs although fewer jobs had finished, and print a meaningless figure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today. Its extra message also carries the line of the call, so the report still tells the warm-up from the measured phase, and SCOPED_TRACE still names the frame size. A helper that returns the growth per job would read well, but googletest's fatal assertions need a function returning void, so it would have to use an output parameter. That is clumsier than leaving the two readings in the test.

For the 160x120 row, the present lines run jobs numbered 1 and 2 as warm-up and 3 to 26 as measured jobs; the 1920x1080 row continues with 27 and 28, then 29 to 36. With run_jobs the calls are still 2 and 24, then 2 and 8, each under a newly made name. If a measured job returns 0 packets, the present code stops at its ASSERT_EQ. The new code fails the same comparison against 2 inside run_jobs, then stops at the wrapped call before computing per_job.

The heap figure should not be affected. The name passed to run_job is a temporary that is freed after each call, just like the concatenated string today, and anything unique_channel_name() sets up once is probably in place after the warm-up. The existing test already pins down what matters, namely the packet count of each job and the growth limit, so no new case is needed.

@@ -65,22 +65,28 @@
   return packets;
 }
 
+// Frames of each clip, and so the coded packets that each job over it must give.
+constexpr int kClipFrames = 2;
+
+// Runs `jobs` H.265 jobs over the clip, one after another, each over data FIFOs with names of their own. A job that
+// does not give one packet per frame is a fatal failure and ends the run: call it in ASSERT_NO_FATAL_FAILURE.
+void run_jobs(const clip& source, int jobs) {
+  for (int job = 0; job < jobs; ++job)
+    ASSERT_EQ(run_job(source, zovtest::unique_channel_name()), static_cast<std::size_t>(kClipFrames));
+}
+
 // One H.265 job grows the heap by the parameter record x265 never frees, and by no more: with frames coded, at a
 // small frame size and at the largest users run. Two jobs run before the count starts, so that the library's
 // process-wide tables and the allocator's arenas exist.
 TEST(H265Memory, AJobLeavesOnlyTheParameterRecordX265NeverFrees) {
   const testing_util::TestFolder folder;  // removed however the test ends
   const struct { int width, height, jobs; } rows[] = {{160, 120, 24}, {1920, 1080, 8}};
-  int job_number = 0;
-  const std::string prefix = zovtest::unique_channel_name();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    const clip source = make_clip(folder.path(), row.width, row.height, 2);
-    for (int warm_up = 0; warm_up < 2; ++warm_up)
-      ASSERT_EQ(run_job(source, prefix + "-" + std::to_string(++job_number)), 2u);
+    const clip source = make_clip(folder.path(), row.width, row.height, kClipFrames);
+    ASSERT_NO_FATAL_FAILURE(run_jobs(source, 2));  // the warm-up
     const std::size_t before = heap_in_use();
-    for (int job = 0; job < row.jobs; ++job)
-      ASSERT_EQ(run_job(source, prefix + "-" + std::to_string(++job_number)), 2u);
+    ASSERT_NO_FATAL_FAILURE(run_jobs(source, row.jobs));
     const std::size_t after = heap_in_use();
     const double per_job = (static_cast<double>(after) - static_cast<double>(before)) / row.jobs;
     std::printf("%dx%d: %.0f bytes per job over %d jobs\n", row.width, row.height, per_job, row.jobs);
